When several simulated modules answer one broadcast read, the bus treats their answers as simultaneous, and only the first module's fault decides the timing. A module set to Late or ByteByByte is ignored unless it comes first, and when it does come first it imposes its delay on all the others. Each answer should follow its own module's fault and framing. Answers should corrupt each other only where they overlap on the wire; the others should arrive as separate frames. An overlapping group goes out at the pace of whichever starts first, and the request still counts as answered once.

The simulator promises that a fault belongs to one station: Late means that this station answers after its delay, and ByteByByte means that this station sends its bytes spaced out. For a request to a single address this holds. For a broadcast read, which several modules can answer, it does not, because `process` gathers every answer first and then reduces them to one before it looks at any timing.

The cause is the line `Answer a = answers.front()`. The loop after it ANDs the bytes of all other answers into `a`, position by position, and from there on only `a.fault` and `a.bitsPerChar` are consulted. The `fault` and `bitsPerChar` stored with `answers[1]` and later are never read again. The result therefore depends on the order of the modules in the vector, which should have nothing to do with the outcome.

Take modules 1 and 2 at 9600 8N1 with wire time off, where module 2 is Late by 200 ms, and a broadcast read of register 1. Their answers start 01 03 02 00 01 and 02 03 02 00 02. Today the master gets a single frame at once that starts 00 03 02 00 00 and carries a useless CRC, although module 2 should still be silent at that moment. The delay of 200 ms has no effect at all.

If module 1 is the late one instead, the same corrupted frame arrives, but 200 ms later, so the healthy module 2 is held back by its neighbour's fault. That matters for a master that scans with a broadcast read: the realistic case of one prompt answer followed by a straggler cannot be produced. The simulator's own description says that two answers at once collide, and these two are not at once.

I want each answer to carry its own timing before any collision is considered. `Answer` therefore becomes a type of its own next to `Chunk`, with the bytes, the moment `first` at which byte 0 is out, and the `pace` between bytes. These two times are enough for the three existing ways of sending: a `pace` of 0 means that everything goes out in one write, ByteByByte uses its gap as the pace, and wire time uses the character time.

The timing rules themselves stay as they are. The defaults of 1500 ms for Late and 10 ms for ByteByByte remain, as does the gap of 1.75 ms above 19200 baud or 3.5 characters otherwise. With wire time on, byte i still leaves at `start` plus i + 1 character times, which I express as `first = start + charTime`. ByteByByte still takes precedence over wire pacing and still sends its first byte at `start` itself.

All modules must share one reference moment. If I called `now()` separately for each answer, two healthy modules would differ by some nanoseconds, and with a pace of 0 they would no longer count as simultaneous. So `process` reads the clock once into `received`, before the loop over the modules, and each start derives from that value. This is slightly earlier than today's call after the loop, but only by the time that the modules take to execute the request, which is negligible here.

Next comes the decision about who collides. I sort the answers by `first` with `std::stable_sort`, so equal times keep module order and a plain collision keeps its present leader. Each answer is then compared with the last one on the wire. It collides if both start at the same moment, or if it starts before that one has used up its bytes times its pace; otherwise it becomes a separate frame. Comparing only with the last one suffices, because an earlier frame must already have ended before the last one began.

A collision should also hit the right bytes. With wire time on at 9600 8N1, a character takes 1041666 ns, so a seven-byte answer spans about 7.29 ms. If module 2 is Late by 3 ms, its first byte lands on index 2 of module 1's answer. The master then sees 01 03 intact, overlap starting from index 2, and nine bytes in total. With a delay of 8 ms the answers no longer overlap, and both arrive whole.

I considered merging individual `Chunk` entries whose times coincide, which would avoid the new type. Exact coincidence is too fragile, however: with wire time on, a module with a parity bit has 11-bit characters and its neighbour may have 10-bit ones, so their bytes never line up. An overlap test between neighbouring bytes would chain through the whole exchange and squash it into a few bytes. Treating a whole answer as the unit keeps the dominant-zero model readable and close to what exists.

This mixed framing case does change a little. For an eight-byte request with wire time on at 9600, the 10-bit module has its first byte out 12.5 bit times before the 11-bit one, provided that the request's time on the wire decides both starts. The collision then begins at index 1 instead of index 0, and the 10-bit module sets the pace even if it comes second in the vector. That follows from each module using its own framing, and it is closer to a real bus.

One simplification remains deliberate: a colliding group keeps the pace of the answer that starts first, as it does today for the front answer. If a healthy module comes first and a ByteByByte module starts at the same moment, the group still goes out in one write. `collide` only has to extend the bytes with 0xFF where the later answer runs past the end, since 0xFF leaves the other side's bits untouched.

The outer contract stays put. `answered` is still incremented once per request, ahead of all this, so a broadcast read that yields two separate frames counts as one answered request, which matches the description of `framesAnswered`. A single answer passes through the sort and the overlap loop unchanged. `process` still returns a vector of `Chunk`, and the serving loop probably only needs their times, so I expect no change there; that still has to be checked for frames that lie far apart.

Tests should pin down both orders of the Late case without wire time: the healthy module's frame arrives promptly with a good CRC, and the late one follows after its delay, also with a good CRC. Two healthy modules must still produce one corrupted frame. With wire time on, delays of 3 ms and 8 ms at 9600 baud cover the partial overlap and the clean separation. One check of `framesAnswered` after a broadcast read with a straggler guards the count.

@@ -384,6 +384,40 @@
     Bytes bytes;
 };
 
+// What one module sends, or what several that collided made of the wire:
+// byte i is out at first + i * pace, all of them at once when pace is 0.
+struct Answer
+{
+    Bytes bytes;
+    Nanos first;
+    Nanos pace;
+
+    bool overlaps(const Answer &later) const
+    {
+        return later.first == first || later.first < first + Nanos(bytes.size()) * pace;
+    }
+
+    // Models the wire as a dominant zero, from the byte the later answer
+    // starts in. The pace stays that of the answer that came first.
+    void collide(const Answer &later)
+    {
+        const size_t offset = pace > 0 ? size_t((later.first - first) / pace) : 0;
+        bytes.resize(std::max(bytes.size(), offset + later.bytes.size()), 0xFF);
+        for (size_t i = 0; i < later.bytes.size(); ++i)
+            bytes[offset + i] &= later.bytes[i];
+    }
+
+    std::vector<Chunk> chunks() const
+    {
+        if (pace == 0)
+            return {Chunk{first, bytes}};
+        std::vector<Chunk> out; // absolute times, no drift
+        for (size_t i = 0; i < bytes.size(); ++i)
+            out.push_back({first + Nanos(i) * pace, Bytes{bytes[i]}});
+        return out;
+    }
+};
+
 } // namespace
 
 struct Simulator::Impl
@@ -412,6 +446,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         shortestGap = shortestGap < 0 ? gap : std::min(shortestGap, gap);
     }
+    Answer timed(Bytes bytes, const FaultSetting &fault, Nanos charTime, Nanos start) const;
     std::vector<Chunk> process(const Bytes &frame, Nanos firstByte);
     Module *byAddress(int address)
     {
@@ -597,6 +632,19 @@
     }
 }
 
+// An answer that could start at start, as its module's fault lets it out.
+// Called with the mutex held.
+Answer Simulator::Impl::timed(Bytes bytes, const FaultSetting &fault, Nanos charTime, Nanos start) const
+{
+    if (fault.fault == Fault::Late)
+        start += Nanos(fault.param > 0 ? fault.param : 1500) * 1000000;
+    if (fault.fault == Fault::ByteByByte)
+        return {std::move(bytes), start, Nanos(fault.param > 0 ? fault.param : 10) * 1000000};
+    if (wireTime) // each byte leaves when its last bit is on the wire
+        return {std::move(bytes), start + charTime, charTime};
+    return {std::move(bytes), start, 0};
+}
+
 std::vector<Chunk> Simulator::Impl::process(const Bytes &frame, Nanos firstByte)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -608,12 +656,8 @@
     const bool broadcast = target == 0;
     const bool read = frame[1] >= 0x01 && frame[1] <= 0x04;
 
-    struct Answer
-    {
-        Bytes bytes;
-        FaultSetting fault;
-        int bitsPerChar;
-    };
+    // One moment for every module: answers sent at once must compare as such.
+    const Nanos received = now();
     std::vector<Answer> answers;
     for (Module &m : modules) {
         if (!m.hears(line) || (!broadcast && m.address != target))
@@ -651,43 +695,34 @@
         }
         default: break;
         }
-        answers.push_back({out, fault, m.bitsPerChar()});
+        const Nanos charTime = Nanos(1e9 * m.bitsPerChar() / std::max(line.baud, 1));
+        Nanos start = received;
+        if (wireTime) {
+            const Nanos gap = line.baud > 19200 ? 1750000 : charTime * 7 / 2;
+            start = std::max(start, firstByte + Nanos(frame.size()) * charTime + gap);
+        }
+        answers.push_back(timed(std::move(out), fault, charTime, start));
     }
     if (answers.empty())
         return {};
     ++answered;
 
-    // Two modules answering at once (a broadcast read on a shared bus)
-    // collide; model the wire as a dominant zero.
-    Answer a = answers.front();
-    for (size_t i = 1; i < answers.size(); ++i) {
-        const Bytes &b = answers[i].bytes;
-        a.bytes.resize(std::max(a.bytes.size(), b.size()), 0xFF);
-        for (size_t j = 0; j < b.size(); ++j)
-            a.bytes[j] &= b[j];
-    }
-
-    const Nanos charTime = Nanos(1e9 * a.bitsPerChar / std::max(line.baud, 1));
-    Nanos start = now();
-    if (wireTime) {
-        const Nanos gap = line.baud > 19200 ? 1750000 : charTime * 7 / 2;
-        start = std::max(start, firstByte + Nanos(frame.size()) * charTime + gap);
-    }
-    if (a.fault.fault == Fault::Late)
-        start += Nanos(a.fault.param > 0 ? a.fault.param : 1500) * 1000000;
+    // Modules answering at once (a broadcast read on a shared bus) collide;
+    // one that starts after the others are done is a frame of its own.
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const Answer &a, const Answer &b) { return a.first < b.first; });
+    std::vector<Answer> wire;
+    for (Answer &a : answers) {
+        if (!wire.empty() && wire.back().overlaps(a))
+            wire.back().collide(a);
+        else
+            wire.push_back(std::move(a));
+    }
 
     std::vector<Chunk> chunks;
-    if (a.fault.fault == Fault::ByteByByte) {
-        const Nanos gap = Nanos(a.fault.param > 0 ? a.fault.param : 10) * 1000000;
-        for (size_t i = 0; i < a.bytes.size(); ++i)
-            chunks.push_back({start + Nanos(i) * gap, Bytes{a.bytes[i]}});
-    } else if (wireTime) {
-        // Each byte leaves when its last bit is on the wire; absolute times, no drift.
-        for (size_t i = 0; i < a.bytes.size(); ++i)
-            chunks.push_back({start + Nanos(i + 1) * charTime, Bytes{a.bytes[i]}});
-    } else {
-        chunks.push_back({start, std::move(a.bytes)});
-    }
+    for (const Answer &a : wire)
+        for (Chunk &c : a.chunks())
+            chunks.push_back(std::move(c));
     return chunks;
 }
 
